The registration of the race HUD, the result banner, the race markers and the room panel is one long function. The name "RoomManager" is typed separately for the panel's fields and for each of its two value setters. Only a comment says the strings must agree, so changing one alone leaves text entries without their method.

Please give each of these groups its own registration step, and have the room panel's name stated once for its fields and setters. Scene data must keep working unchanged: same component, field and method names, same entry point, same registration order.

`RegisterRaceHudComponents` is a flat list of registrations for several unrelated parts of the game. The race overview comes first, then the result banner, then three marker components without fields, then the player card and the room panel. Nothing but comments separates these groups, so a reader who wants the room panel has to scroll through everything before it.

The more serious weakness is at the end. The room panel is registered with `registry.Register<RoomManager>("RoomManager")`, and after its fields the function fetches `sk::CallRegistry::Global()` and calls `calls.Add("RoomManager", ...)` twice, once for `SetPlayerCount` and once for `SetRoomName`. That makes three copies of one string, and the comment above the calls admits that they must be equal. The compiler cannot check this, because every copy is an ordinary string argument.

Suppose someone changes the string in the `Register` line to "RoomPanel" and overlooks the other two. Under the present lines, the component type is stored as "RoomPanel" while both methods stay stored under "RoomManager". A control that names component "RoomPanel" and method "SetRoomName" then has no matching entry in the call registry, although the panel itself loads. With the name stated once, the same change moves the fields and both methods to "RoomPanel" together.

With the data as it is today, nothing should differ. A text entry that names "RoomManager" and "SetRoomName" finds an entry whose type is "RoomManager", whose method is "SetRoomName" and whose function is `&RoomManager::SetRoomName`. Under the new lines the same three values reach `CallRegistry::Add`, so the entry is the same and an entered text such as "Level3" still arrives as the string argument.

The smallest remedy would be a constant for the name, used in all three places. It removes the typing mistake, but the next person who adds a setter can still write a literal, and the code would compile. I prefer a small template, `PanelBinder`, that takes the name in its constructor and keeps it. Its `Field` forwards to the `TypeBuilder` that `Register` returns, and its `Call` adds a method to the call registry under the stored name. Neither function accepts a component name, so a chain on the binder has no place to write a different one.

Adding a call function to `TypeBuilder` itself would be tidier in one respect, since every layer could use it. However, that would make the data layer depend on the UI layer's call registry, which is a much wider decision than this registration needs. Keeping the binder in an unnamed namespace here costs a few forwarding lines and affects no other part of the program.

The binder also ties the C++ type together. `Call` takes `void (T::*fn)(A)` with the same `T` that is registered, so a method of an unrelated class does not fit. The argument type `A` is deduced, which gives `const std::string&` for both setters. That is the type `CallRegistry::Add` deduces today, so the argument kind is still a string.

Two details of the binder need care. The constructor moves the name into `name_` and then passes `name_` to `Register`, so `name_` has to be declared before `type_`, because members are initialised in declaration order. Holding the `TypeBuilder` by value is fine: it only carries a reference to the entry in the component registry, and the binder is a temporary that lives until the end of the chained statement.

Only the room panel uses the binder. The other components in this code have no methods added to the call registry here, so for them a direct `registry.Register` already states the name once, and wrapping them would add indirection without protecting anything. They simply move into functions of their own: `RegisterRaceOverview`, `RegisterResultBanner`, `RegisterRaceMarkers` and `RegisterRoomPanel`. The player card stays with the room panel, because its parts belong to the entries that this panel creates from its prefab.

The public function keeps its name and its single parameter, since the multiplayer registration calls it with just the registry. It becomes four calls in the order the groups have now. The two setters are still added after the panel's last field, so the order within the global call registry is also preserved. That order matters a little, because a lookup by method name alone returns its matches in registration order.

A few supporting things follow. The binder uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on the engine headers to bring them in. The comment on the player card says "like the panel above", which stops making sense once that panel is in another function, so it should name `PanelPlayer` instead. The warning about equal strings goes away, because the rule it describes is now carried by the code. The opening comment gains a sentence about the separate functions.

A test should run `RegisterRaceHudComponents` on a fresh `ComponentRegistry` and check that the names "PlayerViewInGame", "FinishLevelMulti", "ColorTxt", "IdentitePlayer" and "RoomManager" are all found, which would catch a group left out of the public function. It should also check that "RoomManager" still has its "greenColor" field, and that `CallRegistry::Global().Find` returns an entry with a string argument for both "SetPlayerCount" and "SetRoomName". These checks hold before and after the change, which is the right property for a restructuring that scene data must not notice.

@@ -3,9 +3,12 @@
  * into the registry passed in, and the room panel's two value setters go into the global call
  * registry under the same component name. Nothing is created or looked up here; the function only
  * records names and member pointers, so it has to run before scene data that uses these names is
- * read.
+ * read. Each screen is registered by a function of its own, and the public one runs them all.
  */
 #include "multiplayer/RegisterMultiplayerHud.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -27,7 +30,34 @@
 
 namespace skarvel {
 
-void RegisterRaceHudComponents(sk::ComponentRegistry& registry) {
+namespace {
+
+// Registers a component whose controls also hand it values: its fields go into the component
+// registry and its methods into the global call registry, both under the one name given here.
+template <class T>
+class PanelBinder {
+public:
+    PanelBinder(sk::ComponentRegistry& registry, std::string name)
+        : name_(std::move(name)), type_(registry.Register<T>(name_)) {}
+
+    template <class V>
+    PanelBinder& Field(std::string field, V T::*member) {
+        type_.Field(std::move(field), member);
+        return *this;
+    }
+    // A method with one argument that controls can call by name.
+    template <class A>
+    PanelBinder& Call(std::string method, void (T::*fn)(A)) {
+        sk::CallRegistry::Global().Add(name_, std::move(method), fn);
+        return *this;
+    }
+
+private:
+    std::string name_;   // declared before type_, which is registered under it
+    sk::TypeBuilder<T> type_;
+};
+
+void RegisterRaceOverview(sk::ComponentRegistry& registry) {
     // The player number to panel map is left out, as it is filled during the race. The three
     // colours start as white, red and green in the class, and these fields let scene data replace
     // them.
@@ -50,6 +80,9 @@
         .Field("TxtStars", &PanelPlayer::TxtStars)
         .Field("TxtPomme", &PanelPlayer::TxtPomme)
         .Field("TxtBanane", &PanelPlayer::TxtBanane);
+}
+
+void RegisterResultBanner(sk::ComponentRegistry& registry) {
     // The two colours here are separate from those of the race overview, although the field names
     // match: a field name only has to be unique within its component.
     registry.Register<FinishLevelMulti>("FinishLevelMulti")
@@ -63,13 +96,20 @@
         .Field("Background", &FinishLevelMulti::Background)
         .Field("greenColor", &FinishLevelMulti::greenColor)
         .Field("redColor", &FinishLevelMulti::redColor);
+}
+
+void RegisterRaceMarkers(sk::ComponentRegistry& registry) {
     // These three are registered without fields: scene data can name them as components, but has
     // no value to set on them through this registration.
     registry.Register<ColorTxt>("ColorTxt");
     registry.Register<Classement>("Classement");
     registry.Register<MultiMain>("MultiMain");
-    // Bound per player entry, like the panel above, so the identifier and texts belong to one
-    // player each.
+}
+
+// The room panel together with the player cards it shows.
+void RegisterRoomPanel(sk::ComponentRegistry& registry) {
+    // Bound per player entry, like PanelPlayer in the race overview, so the identifier and texts
+    // belong to one player each.
     registry.Register<IdentitePlayer>("IdentitePlayer")
         .Field("id", &IdentitePlayer::id)
         .Field("TxtGrade", &IdentitePlayer::TxtGrade)
@@ -77,7 +117,7 @@
         .Field("BtnRemove", &IdentitePlayer::BtnRemove);
     // The prefab and the content reference sit on the room panel, while the parts of each player
     // entry are bound by the registration just before. The colours are again this component's own.
-    registry.Register<RoomManager>("RoomManager")
+    PanelBinder<RoomManager>(registry, "RoomManager")
         .Field("IdentitePlayerPrefab", &RoomManager::IdentitePlayerPrefab)
         .Field("content", &RoomManager::content)
         .Field("TxtInfoPlayersRoom", &RoomManager::TxtInfoPlayersRoom)
@@ -92,15 +132,19 @@
         .Field("BtnRefresh", &RoomManager::BtnRefresh)
         .Field("BtnQuitte", &RoomManager::BtnQuitte)
         .Field("redColor", &RoomManager::redColor)
-        .Field("greenColor", &RoomManager::greenColor);
+        .Field("greenColor", &RoomManager::greenColor)
+        // Text entries hand their value to the panel through these methods.
+        .Call("SetPlayerCount", &RoomManager::SetPlayerCount)
+        .Call("SetRoomName", &RoomManager::SetRoomName);
+}
 
-    // Text entries hand their value to the panel.
-    auto& calls = sk::CallRegistry::Global();
-    // The component string must equal the registered name above, otherwise a control naming
-    // "RoomManager" would not find its method. These are the methods of the panel that controls
-    // can call by name.
-    calls.Add("RoomManager", "SetPlayerCount", &RoomManager::SetPlayerCount);
-    calls.Add("RoomManager", "SetRoomName", &RoomManager::SetRoomName);
+}  // namespace
+
+void RegisterRaceHudComponents(sk::ComponentRegistry& registry) {
+    RegisterRaceOverview(registry);
+    RegisterResultBanner(registry);
+    RegisterRaceMarkers(registry);
+    RegisterRoomPanel(registry);
 }
 
 }  // namespace skarvel
